The array definition tests only ever declare telemetry arrays over the device's built-in variables, such as NL_Ticks. Variables that a program makes itself with SET are not covered.

Please cover them:
- An array over such a variable should read its present value, including after a later SET.
- A name that was refused as unknown should be accepted once SET has made it.
- When the variable table is full, a name whose SET found no room should be refused in the interpreter's own words.

Watching its own variables is an ordinary thing for a program to do, so a regression there should not go unnoticed.

The declarations in these tests use names like NL_Ticks and NL_Frame, which the device owns and commands cannot change. The one name outside that set, no_such, is there to be refused, and its test stops once the message has been compared. Nothing checks that an array can be declared over a variable made with SET, or that it returns what SET stored. That is the gap I want to close.

It matters because the two kinds of variable have different lives. The device keeps its own variables current, while a SET variable appears when a command makes it and changes when another command says so. An array that copied values at declaration, or a name check that only knew built-in names, could still satisfy checks made on constant device values. A test in which the value changes between two reads rules out both mistakes.

The first thing I need is a dependable way to set a variable. kevu_send only sends the command, and the array is read over the other connection, so a read straight after a SET could overtake it. The existing filler loop purges and then receives two texts per SET. That works there because each turn consumes its own replies, but kevu_define_array leaves its answers unread. After a declaration, a purge could run before those answers arrive, and the two texts received next might belong to the declaration instead of the SET.

So I give the fixture a SetVariable that sends the SET and then asks for the same variable with kevu_variable. That query skips any lines before its own echo, so leftover answers do no harm, and a correct value proves that the interpreter has carried out the SET. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the filler loop as it is: some of its SETs are meant to find no room, and a helper that insists on reading the value back would fail on them.

The main new case sets my_speed to 7 and declares array 24 over "my_speed;NL_Version". The first read must give 7 and 260. Then my_speed is set to 300 and the array is read again without a new declaration, which must give 300 and 260. I choose 300 because it does not fit in one byte, so a reply that lost the high byte would show 44. Putting the SET variable first and checking NL_Version beside it also catches swapped elements.

The unknown-name test is the natural place for the second case, since it already has a refusal in hand. Today it ends with sWhy holding the sentence about no_such. From there I set no_such to 7 and repeat the same declaration of array 21. It must now succeed, and the middle of the three values must be 7. I do not compare the NL_Ticks and NL_Frame values, because those counters probably move while the test runs and any fixed number would be fragile.

I also considered reading array 21 between the refusal and the SET, to show that no array exists yet. I decided against it, because a read that times out leaves the handle owed a reply, and the later read that must succeed could then fail for that reason alone. The refusal is already established by the false result and its message.

The third case belongs where the table is full. The table's limit, CVARIABLES_MAX, includes the device's own variables, so as many fillers as that limit cannot all fit. The last one, filler_255 with the present limit of 256, must have found no place, and an array over it must be refused with "ERROR: no variable filler_255" quoted in the message. This differs from the refusal already tested there, where NL_Ticks is known and the missing variable is the array's own. I build the name from the constant so that it follows the limit, and I keep the message in a separate string so that the existing checks on sWhy remain independent.

The comment at the top speaks only of refusals, so I add a sentence about names made by SET. The existing assertions stay as they are, and the new ones rest on kevu_variable, kevu_read_array and DefineArrayOfKnownNames as their headers describe them. No header or production code has to change.

@@ -1,5 +1,6 @@
 // Declaring a telemetry array for kevuarray against the simulated device: a name the interpreter
-// does not know, or an array it did not take, is told in the interpreter's own words.
+// does not know, or an array it did not take, is told in the interpreter's own words. A name that
+// SET has made is taken as the device's own names are.
 #include "kevu/kevu.h"
 #include "simulator/device.h"
 #include "simulator/variables.h"
@@ -25,6 +26,16 @@
     }
     void TearDown() override { kevu_close(m_pDevice); }
 
+    // Makes or changes a variable and waits until the interpreter has done so: the query skips the
+    // answers that came before its own, and its value shows that the SET was carried out.
+    void SetVariable(const std::string& sName, int nValue)
+    {
+        ASSERT_EQ(KEVU_OK, kevu_send(m_pDevice, ("SET " + sName + " " + std::to_string(nValue)).c_str()));
+        int nAnswered = 0;
+        ASSERT_EQ(KEVU_OK, kevu_variable(m_pDevice, sName.c_str(), &nAnswered));
+        ASSERT_EQ(nValue, nAnswered);
+    }
+
     CSimulatedDevice m_device;
     kevu_device* m_pDevice = nullptr;
 };
@@ -42,6 +53,23 @@
     EXPECT_FALSE(ArrayRefused(m_pDevice, 22, &sWhy)) << "a declared array is no refusal";
 }
 
+TEST_F(ArrayDefinition, AVariableMadeBySetIsReadAtItsPresentValue)
+{
+    ASSERT_NO_FATAL_FAILURE(SetVariable("my_speed", 7));
+    std::string sWhy;
+    ASSERT_TRUE(DefineArrayOfKnownNames(m_pDevice, 24, "my_speed;NL_Version", {"my_speed", "NL_Version"}, &sWhy))
+        << sWhy;
+    short anValues[2];
+    ASSERT_EQ(KEVU_OK, kevu_read_array(m_pDevice, 24, anValues, 2));
+    EXPECT_EQ(7, anValues[0]);
+    EXPECT_EQ(260, anValues[1]);
+    // The array follows the variable without a new declaration; 300 needs both bytes of the word.
+    ASSERT_NO_FATAL_FAILURE(SetVariable("my_speed", 300));
+    ASSERT_EQ(KEVU_OK, kevu_read_array(m_pDevice, 24, anValues, 2));
+    EXPECT_EQ(300, anValues[0]);
+    EXPECT_EQ(260, anValues[1]);
+}
+
 TEST_F(ArrayDefinition, AnUnknownNameIsRefusedInTheInterpretersWords)
 {
     std::string sWhy;
@@ -49,6 +77,14 @@
     EXPECT_FALSE(DefineArrayOfKnownNames(m_pDevice, 21, "NL_Ticks;no_such;NL_Frame", {"NL_Ticks", "no_such", "NL_Frame"},
                                          &sWhy));
     EXPECT_EQ("the Rcode interpreter does not know no_such: it answers \"ERROR: no variable no_such\"", sWhy);
+    // Once SET has made the variable, the same declaration is taken.
+    ASSERT_NO_FATAL_FAILURE(SetVariable("no_such", 7));
+    ASSERT_TRUE(DefineArrayOfKnownNames(m_pDevice, 21, "NL_Ticks;no_such;NL_Frame", {"NL_Ticks", "no_such", "NL_Frame"},
+                                        &sWhy))
+        << sWhy;
+    short anValues[3];
+    ASSERT_EQ(KEVU_OK, kevu_read_array(m_pDevice, 21, anValues, 3));
+    EXPECT_EQ(7, anValues[1]);
 }
 
 TEST_F(ArrayDefinition, AnArrayWithoutRoomIsRefusedInTheInterpretersWords)
@@ -64,6 +100,13 @@
         ASSERT_EQ(KEVU_OK, kevu_receive_text(m_pDevice, szReply, sizeof szReply));
     }
     std::string sWhy;
+    // The device's own variables hold places too, so the SET of the last filler found no room and
+    // its name is unknown.
+    const std::string sLast = "filler_" + std::to_string(CVARIABLES_MAX - 1);
+    std::string sWhyLast;
+    EXPECT_FALSE(DefineArrayOfKnownNames(m_pDevice, 22, sLast, {sLast}, &sWhyLast));
+    EXPECT_EQ("the Rcode interpreter does not know " + sLast + ": it answers \"ERROR: no variable " + sLast + "\"",
+              sWhyLast);
     // The definition itself still reports success, since NL_Ticks is a known name. The refusal
     // shows only when the read fails and ArrayRefused asks after the array's own variable.
     ASSERT_TRUE(DefineArrayOfKnownNames(m_pDevice, 23, "NL_Ticks", {"NL_Ticks"}, &sWhy)) << sWhy;
